The tests for how the program ends repeat the same mechanics. Each typed key and the wait for its effect are two separate statements, the wait status is decoded by hand in three checks, and comparing the signal number with zero stands in for "an exception ends it". This hides the sequence each test drives, and a wrong wait status is reported as a bare number with no expected value. Make the steps and the ending checks read directly, and have failures say what was expected. Keep the typed keys, awaited texts, required endings and fatal or non-fatal checks the same.

Both tests drive the real program through a terminal, and they do it in a fixed rhythm: type something, then wait until its effect shows before typing more. At present that rhythm is written as two statements per step. `program.Type(kF4)` is followed by an assertion on `WaitForScreen("Screen type")`, then `program.Type("B\r")` by an assertion on `WaitForScreen("Filename:")`. The file size test has five more such pairs, including two in a row that both type `kF2` and wait for different texts.

The pairing matters for more than looks. Keys sent before the program has reacted to the previous ones could land in the wrong mode, so the wait belongs to the key press. When the two are separate statements, nothing ties them together, and a step added later can easily lose its wait. I want one call per step, so that reading down the test gives the key and the expected effect on the same line.

The second repetition is the wait status. One check tests `WIFEXITED` and `WEXITSTATUS` against 70, one tests `WIFSIGNALED` and `WTERMSIG` against `fault.signo`, and the file size test checks for an exit with 0. Each of them appends `"status " << *status` by hand. That text gives the raw number but not the expected ending, which is awkward in a parameterised test where the expected signal changes from case to case.

The third is `fault.signo == 0`. The comment on the field says that zero means `std::bad_alloc` is thrown, but the test body spells the comparison out four times: for the status, for the text on standard error, for whether that text shows with saved work, and for the longer text with unsaved work. Each time the reader has to translate the number back into its meaning. A small `Throws()` member on `FaultCase` says it once, next to the field whose convention it depends on. A member function leaves the struct an aggregate, so the braced initialisers of the cases keep working.

For the steps I add `TypeAndAwait`, which calls `Type` and then one of the two waits. `WaitForText` looks in one row and `WaitForScreen` in any row, and the tests need both. The typed text is expected in row 1 and the key labels in row 25, while prompts may show in any row. Rows count from 1, so a default `row` of 0 can mean any row without clashing with a real one. Two functions would also work, but they would differ only in which wait they call.

These helpers could be methods of `ProgramOnVTerm`, which already owns `Type` and the waits. I keep them local instead: the class is a shared harness, and this file can be cleaned up without widening its interface. The helper also returns an `AssertionResult`, which suits a test file better than a general harness whose waits return `bool`. The comparison of terminal modes in this file probably already follows that style.

For the status I add `Exited` and `EndedBySignal`, each taking the plain `int` and the expected value. GoogleTest has the predicates `ExitedWithCode` and `KilledBySignal` for death tests, and they perform the same comparisons, but they return a plain `bool`, so the failure text would still have to be written at each use. Returning an `AssertionResult` puts that text in one place. The parameterised test then chooses between the two with a conditional expression, because both return the same type.

I deliberately do not let these helpers take the `std::optional<int>` from `WaitForExit`. The tests assert that it has a value before they dereference it, and that assertion is fatal, whereas the check on the status itself is not. If the helper absorbed the empty case, a program that never ends would become a non-fatal failure and the test would carry on to examine the terminal of a program still running. Keeping the two checks apart preserves that difference.

For the same reason the waits stay under the macros they have now. Almost all are `ASSERT_TRUE`, but the wait for "File too large" is `EXPECT_TRUE`, so that the test goes on to check that the main mode returns and that `big.scr` does not exist. It keeps `EXPECT_TRUE` and its message about the save not being said to fail. The wait for "10Exit" follows no key of its own, so it stays a plain `WaitForText`.

Take the SIGTERM case, and suppose the program wrongly exits with 70. On Linux the wait status is then 17920. Under the present lines `WIFSIGNALED` is false, the check fails, and the message says "status 17920". Under the new lines `EndedBySignal(17920, 15)` fails for the same reason and says "status 17920, not an end by signal 15". If the program does end by that signal without a core dump, the status is 15 and both forms pass.

A step behaves the same way. If F4 brings up no "Screen type", today `WaitForScreen` returns false and the assertion stops the test. With `TypeAndAwait(program, kF4, "Screen type")` the same key is sent, the same wait runs with its default patience, and the same fatal assertion fires. The failure also adds that "Screen type" did not show. On success nothing differs, because the order of typing and waiting inside the helper is the order the tests use now.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise every helper: both kinds of wait, exits with 70 and 0, and an end by signal. What has to hold is that the expectations stay exactly as strict. With saved work, the text on standard error must still show only for the exception. With unsaved work, the exception case must still show its error followed by "; the unsaved screen" as one string. I keep both checks as they are and only replace the comparison with zero by `Throws()`.

@@ -32,6 +32,30 @@
 
 constexpr std::string_view kF2 = "\x1bOQ", kF4 = "\x1bOS", kF10 = "\x1b[21~";
 
+// Types `keys` and waits until `text` shows in row `row`, or in any row when
+// `row` is 0.
+::testing::AssertionResult TypeAndAwait(ProgramOnVTerm& program, std::string_view keys,
+                                        std::string_view text, int row = 0) {
+  program.Type(keys);
+  if (row == 0 ? program.WaitForScreen(text) : program.WaitForText(row, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show";
+}
+
+// Whether the wait status `status` is that of a program that exited with `code`.
+::testing::AssertionResult Exited(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", not an exit with " << code;
+}
+
+// Whether the wait status `status` is that of a program that signal `signo` ended.
+::testing::AssertionResult EndedBySignal(int status, int signo) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", not an end by signal " << signo;
+}
+
 // The modes a pseudo-terminal starts with: what the program found, and must
 // leave.
 termios FreshModes() {
@@ -63,6 +87,9 @@
   const char* name;
   int signo;                    // that ends the program; 0: std::bad_alloc is thrown
   const char* plant = nullptr;  // TESSELLOGRAPHER_TEST_FAULT, when not the signal's number
+
+  // Whether an exception that nothing handles ends the program, not a signal.
+  bool Throws() const { return signo == 0; }
 };
 
 std::string PrintName(const testing::TestParamInfo<std::tuple<FaultCase, bool>>& info) {
@@ -83,22 +110,15 @@
   ASSERT_GE(slave, 0);
   ASSERT_TRUE(program.StartEditing());
   if (unsaved) {
-    program.Type("unsaved");
-    ASSERT_TRUE(program.WaitForText(1, "unsaved"));
+    ASSERT_TRUE(TypeAndAwait(program, "unsaved", "unsaved", 1));
   }
-  program.Type(kF4);
-  ASSERT_TRUE(program.WaitForScreen("Screen type"));
-  program.Type("B\r");
-  ASSERT_TRUE(program.WaitForScreen("Filename:"));
+  ASSERT_TRUE(TypeAndAwait(program, kF4, "Screen type"));
+  ASSERT_TRUE(TypeAndAwait(program, "B\r", "Filename:"));
   program.Type("out\r");
 
   const std::optional<int> status = program.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
-  if (fault.signo == 0) {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 70) << "status " << *status;
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == fault.signo) << "status " << *status;
-  }
+  EXPECT_TRUE(fault.Throws() ? Exited(*status, 70) : EndedBySignal(*status, fault.signo));
   termios modes{};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   close(slave);
@@ -107,15 +127,15 @@
   EXPECT_TRUE(program.term().cursorVisible()) << "the cursor is still hidden";
 
   // One line on standard error, which is the terminal (wider than a row).
-  const std::string said = fault.signo == 0 ? "tessellographer: unexpected error: std::bad_alloc"
-                                            : "tessellographer: the unsaved screen was saved as";
+  const std::string said = fault.Throws() ? "tessellographer: unexpected error: std::bad_alloc"
+                                          : "tessellographer: the unsaved screen was saved as";
   if (!unsaved) {
     EXPECT_FALSE(fs::exists("RESCUE.SCR"));
     EXPECT_FALSE(program.Shows("unsaved screen"));
-    EXPECT_EQ(program.Shows(said), fault.signo == 0);
+    EXPECT_EQ(program.Shows(said), fault.Throws());
     return;
   }
-  EXPECT_TRUE(program.Shows(fault.signo == 0 ? said + "; the unsaved screen" : said))
+  EXPECT_TRUE(program.Shows(fault.Throws() ? said + "; the unsaved screen" : said))
       << "nothing said where the screen went";
   const std::string rescued = ReadWholeFile("RESCUE.SCR");
   EXPECT_EQ(rescued.size(), 1968u);
@@ -153,22 +173,18 @@
                           .altScreen = true,
                           .limits = {{RLIMIT_FSIZE, 1000}, {RLIMIT_CORE, 0}}});
   ASSERT_TRUE(program.StartEditing());
-  program.Type("big");
-  ASSERT_TRUE(program.WaitForText(1, "big"));
-  program.Type(kF2);
-  ASSERT_TRUE(program.WaitForText(25, "2Save"));
-  program.Type(kF2);
-  ASSERT_TRUE(program.WaitForScreen("Filename:"));
-  program.Type("big.scr\r");
-  EXPECT_TRUE(program.WaitForScreen("File too large")) << "the save was not said to fail";
+  ASSERT_TRUE(TypeAndAwait(program, "big", "big", 1));
+  ASSERT_TRUE(TypeAndAwait(program, kF2, "2Save", 25));
+  ASSERT_TRUE(TypeAndAwait(program, kF2, "Filename:"));
+  EXPECT_TRUE(TypeAndAwait(program, "big.scr\r", "File too large"))
+      << "the save was not said to fail";
   ASSERT_TRUE(program.WaitForText(25, "10Exit")) << "not back in the main mode";
   EXPECT_FALSE(fs::exists("big.scr"));
-  program.Type(kF10);
-  ASSERT_TRUE(program.WaitForScreen("Have You Saved"));
+  ASSERT_TRUE(TypeAndAwait(program, kF10, "Have You Saved"));
   program.Type("y\r");
   const std::optional<int> status = program.WaitForExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(Exited(*status, 0));
 }
 
 }  // namespace
